The record store keeps a "blob modified" mark in the same tag byte as a value's kind and inline length, but the tests check that mark only through one cancelled edit over a Null photo. A slip there could corrupt a value or lose track of a changed photo unnoticed. Please extend the record store tests to cover the mark over values of every kind: setting and clearing it, writing under it, saving and restoring, copying, and reusing freed rows. Also cover cancelling an edit over an already posted blob, then undoing the cached change.

The blob mark is one bit of a value's tag. The same byte holds the value's kind in its low three bits and, for a text or blob stored inline, its length in the high four. Anything that sets, keeps or clears the mark therefore works right next to the data that decides how the value is read, and a wrong mask would damage values as well as marks.

The tests I have barely touch this. The only check of the mark is the end of the test with refused values and cancelled blobs: it sets a blob of 100 bytes on a photo, sees `Modified()` true, cancels, and sees it false with the photo Null again. That goes through the dataset, with one long value over a Null, so it says nothing about inline values, other columns or other rows.

The arithmetic shows why the kind of value matters. An inline blob "foto" has kind 5 and length 4, so its tag is 5 + 64 = 69, and with the mark it is 77. The eight-character text has kind 3 and length 8, so its tag is 131 unmarked and 139 marked. If clearing the mark masked off one bit too many, a long text, whose length lives in the arena, could still read back whole while an inline one came back shorter.

The list of values that `ValuesReadBackWithTheirKind` builds is exactly the set I want under a mark: texts of one, eight, nine and 5000 characters, both kinds of number, Null, an empty blob, a blob with a zero byte, and a long blob. Today it is local to that test. I would rather share it than copy it, because two lists would drift apart. So it becomes a function, `EveryKind`, in the same anonymous namespace, and the existing test takes its values from there with its loops and checks as they are.

The first new test fills two rows with those values and marks one column of one row at a time. After each mark it checks that this column alone is marked, that the second row has no mark, and that the values of the marked row still compare equal. Then it clears the marks and checks the value once more. For the eight-character text, that means `BlobModified` goes from false to true to false, while the text stays "aaaaaaaa" throughout.

Writing over a marked value is a separate promise. The setters replace the kind but carry the mark over, and `BlobModified` is described as holding since the marks were last cleared, so a later write must not drop it. I call each typed setter directly on one marked column: an integer, a real, an inline and a long text, an empty and a long blob, and finally Null. Going through the general `Set` would probably reach the same setters, but calling them by name makes it clear which one is at fault when a check fails.

`Save` and `Restore` take the whole tag, so the mark should go back together with the value. I check both directions. A value saved without a mark is overwritten and then marked, and must return unmarked. A value saved with a mark is overwritten and has the marks cleared, and must return marked. A `Restore` that kept the current mark bit, as the setters do, would pass a test of values alone but fail this one.

The overwriting value in that test is a blob longer than eight bytes, so it replaces the slot as well as the tag. For the long entries of `EveryKind`, the restored slot then points back at the earlier arena text. That is sound because the arena never moves a text and frees them only when the store is cleared, and the test does not clear the store before it reads.

Copies matter because a copied row stands for the row as it was, for instance while a record is being edited. `Copy` promises the values and the blob marks. The test marks one of two columns, copies the row, clears the marks of the first row and checks that the copy still has its mark. It then uses `CopyValues` to bring the values back and expects the mark to return with them, while the unmarked column stays unmarked in both rows.

Freed rows already have a test, but the freed row there holds only an integer, and the test checks Null values without looking at marks. A stale mark would slip through, since `IsNull` looks only at the kind bits: a tag of 8 reads as Null and is still marked. I give the freed row a marked blob before it is copied as its own original, so both pieces of memory carry a mark when they are given back. The loop over the two rows cut again then checks each column for Null and for no mark.

At the dataset level, the missing case is an edit cancelled over a blob that is not Null. I post "curta" into the photo under cached updates, edit it again to 100 bytes and cancel. The photo must read "curta", the value from before the second edit, and not the Null first read from the database. Between the post and the second edit, `OldValue()` must still be Null, because that is what the row held when it was read.

`CancelUpdates` then undoes the posted change. I move back to the row with ID 3, so that the checks do not depend on where the cursor lands, and expect the photo to be Null and `Modified()` to be false. The dataset describes a settled record as having no pending change, no original and no blob marks, so this is the documented outcome.

There is one thing I deliberately do not assert: whether `Modified()` is true right after a cached post. The field's comment says the mark counts from when the record was read or from the last post, while a cached change still has to be written later. The two can be read differently, and these tests should not settle that question by accident. The same goes for the mark after the second edit is cancelled, so there I check only the bytes.

None of this needs the store to change, and the test names and checks that exist now stay. The heading comment of the tests gains a mention of blob marks, since it lists what they cover. If one of the new checks fails later, its test name points to the operation at fault, and the loops over columns print the column index.

@@ -1,5 +1,6 @@
 // The flat rows of datasets: values of every kind and length read back as they were stored, rows going back
-// to the store and cut again, edits and cached changes undone, and query rows read in turn into one buffer.
+// to the store and cut again, blob marks kept beside the values, edits and cached changes undone, and query
+// rows read in turn into one buffer.
 #include "db_fixture.h"
 
 #include "platform/db/record_store.h"
@@ -14,15 +15,20 @@
 using Kind = db::SqlValue::Kind;
 
 // Texts on both sides of the inline bound, numbers of both kinds, a text in a NUMBER column, Null and an
-// empty blob, each read back with its kind.
-TEST(RecordStore, ValuesReadBackWithTheirKind) {
+// empty blob.
+std::vector<db::SqlValue> EveryKind() {
     const std::string eight(8, 'a'), nine(9, 'b'), long_(5000, 'c');
-    const std::vector<db::SqlValue> values = {
+    return {
         db::SqlValue::Text("x"),       db::SqlValue::Text(eight),  db::SqlValue::Text(nine),
         db::SqlValue::Text(long_),     db::SqlValue::Int(-7),      db::SqlValue::Real(2.5),
         db::SqlValue(),                db::SqlValue::Bytes(""),    db::SqlValue::Bytes(std::string("\0\1", 2)),
         db::SqlValue::Bytes(long_),
     };
+}
+
+// Values of every kind are each read back with their kind.
+TEST(RecordStore, ValuesReadBackWithTheirKind) {
+    const std::vector<db::SqlValue> values = EveryKind();
     db::RecordStore store;
     store.SetColumns(values.size());
     std::vector<db::TRecord*> rows;
@@ -37,6 +43,94 @@
     EXPECT_EQ(store.Get(*rows[0], 0).kind, Kind::Null) << "an empty text is Null";
 }
 
+// The blob mark shares the tag of its value: set and cleared, it leaves values of every kind whole and
+// marks no other column or row.
+TEST(RecordStore, BlobMarksLeaveTheValuesWhole) {
+    const std::vector<db::SqlValue> values = EveryKind();
+    db::RecordStore store;
+    store.SetColumns(values.size());
+    db::TRecord& row = store.Append();
+    db::TRecord& other = store.Append();
+    for (db::TRecord* r : {&row, &other})
+        for (size_t c = 0; c < values.size(); ++c) store.Set(*r, c, values[c]);
+    for (size_t marked = 0; marked < values.size(); ++marked) {
+        store.MarkBlobModified(row, marked);
+        for (size_t c = 0; c < values.size(); ++c) {
+            EXPECT_EQ(store.BlobModified(row, c), c == marked) << c;
+            EXPECT_FALSE(store.BlobModified(other, c)) << c;
+            EXPECT_EQ(store.Get(row, c).ToValue(), values[c]) << c;
+        }
+        store.ClearBlobMarks(row);
+        EXPECT_FALSE(store.BlobModified(row, marked)) << marked;
+        EXPECT_EQ(store.Get(row, marked).ToValue(), values[marked]) << marked;
+    }
+}
+
+// A value written over a marked one is read as itself and stays marked.
+TEST(RecordStore, ValuesWrittenUnderAMarkKeepIt) {
+    db::RecordStore store;
+    store.SetColumns(1);
+    db::TRecord& row = store.Append();
+    store.MarkBlobModified(row, 0);
+    const auto expectMarked = [&](const db::SqlValue& value) {
+        EXPECT_TRUE(store.BlobModified(row, 0));
+        EXPECT_EQ(store.Get(row, 0).ToValue(), value);
+    };
+    const std::string longer(100, 'd');
+    store.SetInteger(row, 0, -7);
+    expectMarked(db::SqlValue::Int(-7));
+    store.SetReal(row, 0, 2.5);
+    expectMarked(db::SqlValue::Real(2.5));
+    store.SetText(row, 0, "curto");
+    expectMarked(db::SqlValue::Text("curto"));
+    store.SetText(row, 0, longer);
+    expectMarked(db::SqlValue::Text(longer));
+    store.SetBlob(row, 0, "");
+    expectMarked(db::SqlValue::Bytes(""));
+    store.SetBlob(row, 0, longer);
+    expectMarked(db::SqlValue::Bytes(longer));
+    store.SetNull(row, 0);
+    expectMarked(db::SqlValue());
+}
+
+// A saved value goes back with the mark it had, whatever was written, marked or cleared since.
+TEST(RecordStore, SavedValuesGoBackWithTheirMark) {
+    const std::vector<db::SqlValue> values = EveryKind();
+    db::RecordStore store;
+    store.SetColumns(values.size());
+    db::TRecord& row = store.Append();
+    for (bool marked : {false, true})
+        for (size_t c = 0; c < values.size(); ++c) {
+            store.Set(row, c, values[c]);
+            if (marked) store.MarkBlobModified(row, c);
+            const db::RecordStore::Saved saved = store.Save(row, c);
+            store.SetBlob(row, c, "outro valor, mais longo");
+            if (marked) store.ClearBlobMarks(row);
+            else store.MarkBlobModified(row, c);
+            store.Restore(row, c, saved);
+            EXPECT_EQ(store.BlobModified(row, c), marked) << c;
+            EXPECT_EQ(store.Get(row, c).ToValue(), values[c]) << c;
+        }
+}
+
+// A copy holds the marks of its row as they were, and gives them back with the values.
+TEST(RecordStore, CopiesCarryTheMarks) {
+    db::RecordStore store;
+    store.SetColumns(2);
+    db::TRecord& row = store.Append();
+    store.SetBlob(row, 1, "foto");
+    store.MarkBlobModified(row, 1);
+    db::TRecord& copy = store.Copy(row);
+    store.ClearBlobMarks(row);
+    EXPECT_TRUE(store.BlobModified(copy, 1));
+    store.CopyValues(copy, row);
+    for (db::TRecord* r : {&row, &copy}) {
+        EXPECT_FALSE(store.BlobModified(*r, 0));
+        EXPECT_TRUE(store.BlobModified(*r, 1));
+        EXPECT_EQ(store.Get(*r, 1).text, "foto");
+    }
+}
+
 // Rows freed and cut again, also after the width changed, start as Null rows and leave the others whole.
 TEST(RecordStore, FreedRowsAreCutAgainEmpty) {
     db::RecordStore store;
@@ -45,6 +139,8 @@
     store.SetText(kept, 2, "fica como estava");
     db::TRecord& freed = store.Allocate();
     store.SetInteger(freed, 0, 5);
+    store.SetBlob(freed, 1, "foto");
+    store.MarkBlobModified(freed, 1);
     freed.status = db::TUpdateStatus::usInserted;
     freed.original = &store.Copy(freed);
     store.Free(freed);
@@ -53,7 +149,10 @@
     for (db::TRecord* r : {&again, &alsoAgain}) {
         EXPECT_EQ(r->status, db::TUpdateStatus::usUnmodified);
         EXPECT_EQ(r->original, nullptr);
-        for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(store.Get(*r, c).IsNull());
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_TRUE(store.Get(*r, c).IsNull()) << c;
+            EXPECT_FALSE(store.BlobModified(*r, c)) << c;
+        }
     }
     EXPECT_EQ(store.Get(kept, 2).text, "fica como estava");
 
@@ -171,6 +270,20 @@
     q->Cancel();
     EXPECT_FALSE(foto.Modified());
     EXPECT_TRUE(foto.IsNull());
+
+    // Over a blob already posted, the cancelled edit gives that blob back; undoing the change, the Null.
+    q->Edit();
+    foto.SetAsBlob("curta");
+    q->Post();
+    EXPECT_TRUE(foto.OldValue().IsNull());
+    q->Edit();
+    foto.SetAsBlob(std::string(100, '\xfe'));
+    q->Cancel();
+    EXPECT_EQ(foto.AsBlob(), "curta");
+    q->CancelUpdates();
+    EXPECT_TRUE(q->Locate("ID", 3));
+    EXPECT_FALSE(foto.Modified());
+    EXPECT_TRUE(foto.IsNull());
 }
 
 } // namespace
